When two files do not go together, several compatibility messages leave out the facts needed to find the cause, even in verbose mode. Two machines that have no name here are hard to tell apart, a format mismatch omits the format versions, a missing attribute section is named without its contents, and a run-time library mismatch omits what produced the new file. In verbose mode, those four messages should add these facts where the files supply them. The normal message texts, the number of messages and the compatibility result must stay as they are.

The four messages concerned each carry a minimum of facts. The machine message gives two machine names, the format message gives two format names, the missing-section message gives the section's name and the file that lacks it, and the run-time library message gives the two values of the tag. A user who meets one of them usually asks a second question, and the checker holds the answer at the moment it queues the message.

The machine case is the weakest. A machine number without a name in this program is held as OF_MACHINE_OTHER plus the number from the file, so two such machines are different values, but machine_name probably has nothing specific to say about either of them. The message then reports a mismatch between two names that do not explain it. The number is the one fact that separates the files, and it is at hand.

DIAGNOSTIC already has a place for this kind of detail: set_hint, which is meant for what verbose mode says in cases that the message row knows nothing of. Using it leaves the rows, their codes and their argument lists alone, so the normal output keeps its wording. The alternative is to give the messages more arguments, but that means changing the message table and, where they go into the normal text, lengthening it for everyone, including users who only need to know that a file does not fit.

I attach the hint right after FCOMPAT_QUEUE, through queue_.back(). This relies on queueing appended exactly the message I mean, which is the natural behaviour of add_to_queue and worth confirming. A hint parameter on the queueing template would be tidier to read, but that template is declared in the header, and four call sites do not justify touching an interface that ARM_FCOMPAT shares.

For the machine message, machine_hint returns an empty string for any value below OF_MACHINE_OTHER, because a named machine needs no number. Take new.o with machine OF_MACHINE_OTHER + 243 and base.o with OF_MACHINE_OTHER + 62. Today the message has only what machine_name returns for the two. With the change its hint is "The machine number of new.o is 243. The machine number of base.o is 62." If base.o is an ARM file instead, only the first sentence remains, and two_sentences adds no stray space.

For the format message, format_hint gives the version through format_version_name. QVCOFF exists in several versions, so the version helps to tell which generation of tools wrote a file. An unknown version yields no sentence, since saying that it is unknown adds nothing. The sentences come in the order in which the message itself names the files, base first.

For a missing section, the useful fact is what the other file says in it, because that tells the user whether the absence matters. contents_hint names the file-scope attributes of the section that exists, and its owner is the opposite of the file that the message names as lacking it. I skip attributes for which is_empty is true, as an empty value states nothing. A section that has no file-scope list, or only empty attributes in it, gets no hint.

Such a list can be long, so I name at most eight tags and count the rest. With ten non-empty attributes in base.o and no such section in new.o, the present message says only that new.o lacks the section. The new hint starts with "base.o sets", gives the first eight tag names separated by commas, and ends with "and 2 more." With exactly eight attributes all of them are named and no count follows.

For the run-time library mismatch I name the producer of the new file only. It is tempting to name the producer of the baseline too, but in merge mode the baseline is the output, whose attributes are the sum of the files that joined before. The producer recorded there need not be the one whose file supplied the conflicting value, so such a sentence could send the user to the wrong object. The new file speaks for itself alone, so its producer is reliable.

producer_hint has to accept a null file. custom_diagnostic is public and virtual, and the value rules work on attribute lists, so a derived checker can reach this code without having called set_files. It queues its message in that situation today, and it must go on doing so. A file without a producer name gets no hint, and a version reported as "unknown" is left out of the sentence. A file from a producer called "cc" with version 4.5.3 gives "new.o was produced by cc version 4.5.3."

The return values and the conditions around these sites do not move, so each still queues one message under the same circumstances and the outcome of a check is unaffected. The linker reports the queue when check_compatibility fails, so the hints reach the user without any work in the callers. The strings are built even when verbose mode is off. That happens only for a message that has just been queued, so the cost is small, and testing verbose_m here would duplicate a decision that belongs to the reporting side. I still want to check that the printer separates a hint from the text before it and treats a percent sign in a file name as plain text.

A test should pin down the four hints by reporting in verbose mode. It should cover two unnamed machines, one named and one unnamed machine, a section with eight and with more than eight non-empty attributes, and a producer with and without a version. It should also run the run-time library rule with no files set and expect the ordinary message. Finally, it should compare the output outside verbose mode with the present texts, because that is what existing users depend on.

@@ -1,5 +1,7 @@
 // The order of the checks, what every machine asks of two files, and the queue.
 #include "FCOMPAT/fcompat.h"
+
+#include <string>
 
 #include "DIAG/fcompat_msgs.h"
 #include "FCOMPAT/arm_fcompat.h"
@@ -15,6 +17,57 @@
 
 const char* endian_name(OF_ENDIAN endian) {
     return endian == OF_ENDIAN_BIG ? "big" : endian == OF_ENDIAN_LITTLE ? "little" : "unknown";
+}
+
+// --- hints: what verbose mode says behind a message. An empty hint says nothing.
+
+// So many attributes of a section are named in a hint; the rest are counted.
+constexpr size_t MAX_NAMED_TAGS = 8;
+
+std::string two_sentences(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty()) first += ' ';
+    return first + second;
+}
+
+// A machine that has no name here is held as OF_MACHINE_OTHER plus its number in the file. Only
+// the number tells two of them apart.
+std::string machine_hint(const char* file_name, OF_MACHINE machine) {
+    if (machine < OF_MACHINE_OTHER) return "";
+    return std::string("The machine number of ") + file_name + " is " +
+           std::to_string(machine - OF_MACHINE_OTHER) + ".";
+}
+
+std::string format_hint(const char* file_name, OF_FORMAT_VER version) {
+    if (version == OF_FORMAT_VER_UNKNOWN) return "";
+    return std::string("The format version of ") + file_name + " is " +
+           OBJECT_FILE::format_version_name(version) + ".";
+}
+
+// What a vendor section says of its file. Empty values are left out, as they state nothing.
+std::string contents_hint(const char* file_name, const OFBA_VENDOR_SCN& scn) {
+    const OFBA_ATTR_LIST* list = scn.file_list();
+    if (!list) return "";
+    std::string names;
+    size_t count = 0;
+    for (const OFBA_ATTR& attr : list->attrs()) {
+        if (attr.is_empty() || ++count > MAX_NAMED_TAGS) continue;
+        if (count > 1) names += ", ";
+        names += attr.tag->name;
+    }
+    if (count == 0) return "";
+    if (count > MAX_NAMED_TAGS)
+        names += " and " + std::to_string(count - MAX_NAMED_TAGS) + " more";
+    return std::string(file_name) + " sets " + names + ".";
+}
+
+// The file may be null: value rules can run on lists alone, before any files are set.
+std::string producer_hint(const char* file_name, OBJECT_FILE* file) {
+    const char* producer = file ? file->producer_name() : nullptr;
+    if (!producer || !*producer) return "";
+    std::string hint = std::string(file_name) + " was produced by " + producer;
+    const std::string version = file->producer_version_str();
+    if (version != "unknown") hint += " version " + version;
+    return hint + ".";
 }
 
 } // namespace
@@ -81,12 +134,16 @@
         FCOMPAT_QUEUE(fcompat_incompat_machine, file_name_,
                       OBJECT_FILE::machine_name(file_->machine()),
                       OBJECT_FILE::machine_name(base_->machine()));
+        queue_.back()->set_hint(two_sentences(machine_hint(file_name_, file_->machine()),
+                                              machine_hint(base_name_, base_->machine())));
         return false;
     }
     if (file_->format() != base_->format()) {
         FCOMPAT_QUEUE(fcompat_incompat_file_fmt, base_name_,
                       OBJECT_FILE::format_name(base_->format()), file_name_,
                       OBJECT_FILE::format_name(file_->format()));
+        queue_.back()->set_hint(two_sentences(format_hint(base_name_, base_->format_version()),
+                                              format_hint(file_name_, file_->format_version())));
         return false;
     }
     if (file_->machine_endian() != base_->machine_endian()) {
@@ -129,6 +186,9 @@
         if (!in_base == !in_file) continue;
         FCOMPAT_QUEUE(fcompat_ba_missing, (in_base ? in_base : in_file)->name(),
                       in_base ? file_name_ : base_name_);
+        // The hint is about the other file, the one that has the section.
+        queue_.back()->set_hint(in_base ? contents_hint(base_name_, *in_base)
+                                        : contents_hint(file_name_, *in_file));
     }
 }
 
@@ -159,5 +219,8 @@
     if (!ba_vendor_is_qv(tag->vendor) || tag->number != TAG_RTS_VENDOR) return false;
     FCOMPAT_QUEUE(fcompat_RTS_mismatch, file_name_, ba_value_text(tag, file),
                   ba_value_text(tag, base));
+    // Only the new file's producer is named: in merge mode the baseline's attributes are a sum of
+    // many files, and its producer need not be the one that set this value.
+    queue_.back()->set_hint(producer_hint(file_name_, file_));
     return true;
 }
